When the server stops, the watcher silently closes waiting connections, even those whose request head has partly or fully been read. Clients cannot tell this from a network failure. Answer them with the usual 503 busy refusal before closing; idle and draining connections should still just close.

At shutdown the watcher drops connections in two places. After its loop ends, `run` calls `close_conn` on everything in `watched_`, whatever the connection has sent. In `on_ready`, a head that is complete or over `max_header_bytes` is normally dispatched, but if `stopping_` is set the connection is closed instead. Neither path writes anything, so a client in the middle of a request sees only an end of stream and cannot tell that the service refused it.

`send_plain` with 503 and `reason_of(Fault::Busy)` fits both places, because that fault already exists for a server that cannot take a request. I prefer it to a new message, which would give clients another text to handle. Dispatching the complete head anyway is the other option in `on_ready`, but it would give the workers new requests while the server is trying to stop.

In the final loop the answer must depend on the connection. One in `State::Draining` has already been refused and must not get a second response. One with `pending()` equal to zero has no unused bytes buffered, so an unsolicited 503 could confuse a keep-alive client. I therefore require `State::Waiting` and pending bytes. In `on_ready` no such test is needed, since that branch is reached only with a complete or oversized head. Bytes that have arrived but not yet been read do not count as pending, and I accept that. It still has to be checked that `send_plain` does not block for long on a slow peer, since the final loop may call it for many connections.

Take a client whose buffered bytes are `GET /a HTTP/1.1\r\nHost: x`, 24 bytes without the closing blank line. Today a stop gives it a bare close; with the change it gets a 503 and then the close. A keep-alive connection with 0 pending bytes gets a bare close both before and after. A test should pin down both cases, plus a draining connection that receives no second answer.

@@ -132,7 +132,13 @@
       next_sweep = now + 50ms;
     }
   }
-  for (Conn* c : watched_) s_.close_conn(c);
+  // A client that has sent part of a request is told that no more are taken;
+  // idle and draining connections are just closed.
+  for (Conn* c : watched_) {
+    if (c->state == Conn::State::Waiting && c->pending() > 0)
+      s_.send_plain(c->fd, 503, reason_of(Fault::Busy));
+    s_.close_conn(c);
+  }
 }
 
 void HttpServer::Watcher::forget(Conn* c) {
@@ -170,10 +176,13 @@
   }
   if (complete || c->pending() > s_.limits_.max_header_bytes) {
     forget(c);
-    if (s_.stopping_)
+    if (s_.stopping_) {
+      // No worker will take it any more: refuse it rather than just hang up.
+      s_.send_plain(c->fd, 503, reason_of(Fault::Busy));
       s_.close_conn(c);
-    else
+    } else {
       s_.dispatch(c);
+    }
   } else if (c->peer_closed) {
     forget(c);
     s_.close_conn(c);
